The request-thread tests check what happens when a queued request is stopped by releasing the server, but they leave fetches and `abort()` out. A fetch in progress when the server goes away, fetches still queued at that moment, commands run after `abort()`, commands queued from inside a reply callback, and a fetch that follows a failed one are all unchecked. Controllers depend on these promises of `qel::server`, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and let a failed check of an event's beginning show the event itself.

The server's interface promises several things about its request thread. Requests go before fetches, the destructor aborts the exchange under way and drops what is queued, and `abort()` ends the exchanges of both sessions for good. The destruction test here stalls a POST to `/slow`, queues a second POST behind it, releases the server and expects error 12017 for the first owner and silence for the second. That is a good check, but it concerns requests only.

Fetches take another route. A request goes through `send_request` of the session and a fetch through `get_file`, and they wait in separate queues. An abort that works for one says little about the other. A fetch also has a side effect, a file on disk, and `http_session` promises that a network failure never leaves one behind. So a stalled fetch deserves its own test, with a check that the cache folder is still empty afterwards.

`abort()` is public and differs from destruction in one important way: the server stays alive. The interface speaks of exchanges under way and to come, and the session says that every later operation throws the same 12017. I read this to mean that the request thread keeps taking commands and that each owner hears the cancellation. After the destructor, by contrast, queued owners hear nothing. A test should pin down that contrast, because confusing the two behaviours would either leave an owner waiting or call back an owner unexpectedly.

For the abort test I put four commands through the server: the stalled request, a queued request, a queued fetch, and one more request added after the fetch has already failed. The last one matters because it proves that the thread is still running and that the cancellation is lasting. Each owner must have exactly one event, and that event must begin with `io_error 12017 `. The site must have counted one request, since nothing after the cancellation should reach it.

The next gap is queueing from a callback. A controller that reads a list and then wants its pictures probably calls `add_command` inside `execute`, which runs on the request thread. The interface allows any thread to call it. If the queue lock were ever held across a callback in a way that blocks, or if the thread picked its next command before the callback ended, no present test of ordering would notice.

That situation also gives an ordering test that needs no sleep. While the callback runs, the thread cannot take another command, so both new commands are queued before it chooses again. I queue the fetch of `v1.jpg` first and the POST to `/q/2` second. The site must then see `POST /q/1`, `POST /q/2`, `GET /images/v1.jpg`. A thread that simply followed arrival order would give `GET /images/v1.jpg` second, and the comparison would fail.

I considered testing the same priority by holding a fetch in progress and queueing behind it. A fixed delay on the reply would make that depend on timing, because a slow machine could finish the fetch before the other commands are queued. The callback gives the same guarantee deterministically, so I prefer it.

The transport test has a smaller gap. It sends a fetch whose target folder does not exist and a request to a closed port, then checks both errors. It does not show that the thread goes on with fetches after one has failed. Queueing a second, ordinary fetch behind the failing one closes this. Its owner must hear `downloaded` with the local path, and the file must hold what `fakesite::image_bytes("v1.jpg")` gives.

In the existing destruction test I only need to queue a fetch for the same `queued` owner. The check that this owner has no events then covers both queues at once, and the check that the site counted one request still holds. The running request keeps its expected error, so the test becomes stricter without any loss.

Three tests now need a reply that does not come, and two need the server released within five seconds. I move both pieces into the fixture, as `stall` and `release_server`, instead of copying them. The delay stays one hour and the limit stays five seconds, so the destruction test asks for the same as before. The list of method and path per request also moves into the fixture as `targets`, because the callback test compares it too.

The checks of an event's beginning are written today as `rfind(prefix, 0)` compared with `0u`, with the event streamed by hand. Suppose a running request reported `io_error 12029 refused` where `io_error 12017 ` is expected. `rfind` returns `npos`, so the failure compares a huge number with zero and relies on the streamed text for its meaning. With `begins_with` the failure reads that `"io_error 12029 refused"` does not begin with `"io_error 12017 "`. For an event such as `io_error 12017 cancelled`, both forms pass.

The helper returns a `::testing::AssertionResult`, which the test library offers for exactly this. The condition itself is still `rfind(start, 0) == 0`, so no check is loosened. The prefixes keep their trailing blank, so a longer number that merely starts with the same digits does not match.

Lifetimes need care with callbacks. The new owners all come from `owner()`, so they live in the fixture and outlive the server. The callback in the ordering test captures the local path by value and the owners by reference, so it does not touch a variable of the test body even if an early assertion ends that body. For the stalled fetch I register `/images/slow.jpg` on the plain listener. A handler for an exact path is taken before any catch-all, so the site's usual image reply should not interfere.

What remains to be checked by running is the time of the abort test. An idle request thread sleeps one second, so the late command may wait about that long before it fails, which is far below the ten seconds that `wait_for` allows. All expectations follow from what `server`, `http_session` and the fake site declare, and no product code has to change for them.

@@ -1,4 +1,6 @@
-// The request thread of qel::server against the local site.
+// The request thread of qel::server against the local site: the order of its
+// work, what commands hear of failures, and what abort() and the destructor do
+// to requests and fetches.
 #include "client/webapi/server.h"
 
 #include "client/core/text.h"
@@ -30,6 +32,12 @@
 
 std::wstring wide(const std::string& text) { return qel::utf8_to_wide(text); }
 
+// Whether a recorded event begins with `start`; a failure shows the event.
+::testing::AssertionResult begins_with(const std::string& event, const std::string& start) {
+  if (event.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << event << "\" does not begin with \"" << start << "\"";
+}
+
 class ServerQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,29 @@
     auto* command = new qel::http_command(&owner);
     command->set_download(wide(api.image_url(image)), wide(local.string()));
     server->add_command(command);
+  }
+
+  // The site takes requests of this method and path but leaves them without
+  // an answer for longer than any test runs.
+  void stall(const std::string& method, const std::string& path) {
+    fakesite::reply stalled = fakesite::reply::text(ok_reply);
+    stalled.delay = std::chrono::hours(1);
+    api.http().on(method, path, stalled);
+  }
+
+  // Releases the server, which must not wait for the site.
+  void release_server() {
+    const auto began = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  }
+
+  // Method and path of every request the plain listener took, oldest first.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> taken;
+    for (const fakesite::request& r : const_cast<fakesite::web_api&>(api).http().requests())
+      taken.push_back(r.method + " " + r.path);
+    return taken;
   }
 
   // A command owner kept by the fixture. The request thread may still be in
@@ -77,18 +108,32 @@
   queue_request(owner, "/q/3");
   ASSERT_TRUE(owner.wait_for(6));
 
-  std::vector<std::string> targets;
-  for (const fakesite::request& r : api.http().requests()) targets.push_back(r.method + " " + r.path);
-  EXPECT_EQ(targets, (std::vector<std::string>{"POST /q/1", "POST /q/2", "POST /q/3", "GET /images/v1.jpg",
-                                               "GET /images/v2.png"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /q/1", "POST /q/2", "POST /q/3", "GET /images/v1.jpg",
+                                                 "GET /images/v2.png"}));
   std::vector<std::string> events = owner.events();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[3].rfind("io_error ", 0), 0u) << events[3];
+  EXPECT_TRUE(begins_with(events[3], "io_error "));
   events.erase(events.begin() + 3);
   EXPECT_EQ(events, (std::vector<std::string>{"reply " + ok_reply, "reply " + ok_reply, "reply " + ok_reply,
                                               "downloaded " + (cache / "one.jpg").string(),
                                               "downloaded " + (cache / "two.png").string()}));
   EXPECT_EQ(qel_test::slurp(cache / "two.png"), std::string("\xFF\xD8\xFF\xE0", 4) + "image v2.png");
+}
+
+// A callback may queue more commands, on the request thread itself; requests
+// still go before fetches.
+TEST_F(ServerQueue, CommandsQueuedInsideACallbackKeepTheOrder) {
+  const fs::path local = qel_test::fresh_dir("cache") / "one.jpg";
+  recording_command &first = owner(), &picture = owner(), &next = owner();
+  first.on_execute([this, local, &picture, &next] {
+    queue_fetch(picture, "v1.jpg", local);
+    queue_request(next, "/q/2");
+  });
+  queue_request(first, "/q/1");
+  ASSERT_TRUE(picture.wait_for(1));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /q/1", "POST /q/2", "GET /images/v1.jpg"}));
+  EXPECT_EQ(next.events(), std::vector<std::string>{"reply " + ok_reply});
+  EXPECT_EQ(picture.events(), std::vector<std::string>{"downloaded " + local.string()});
 }
 
 TEST_F(ServerQueue, FailuresReachTheCommandAndTheThreadGoesOn) {
@@ -120,33 +165,72 @@
 }
 
 TEST_F(ServerQueue, TransportFailuresReachTheCommand) {
-  recording_command &missing_image = owner(), &refused = owner();
+  const fs::path local = qel_test::fresh_dir("cache") / "one.jpg";
+  recording_command &missing_image = owner(), &refused = owner(), &next_image = owner();
   queue_fetch(missing_image, "nothing.jpg", qel_test::test_dir() / "no-such-folder" / "x.jpg");
+  queue_fetch(next_image, "v1.jpg", local);
   auto* command = new qel::http_command(&refused);
   command->set_request(L"http://127.0.0.1:" + std::to_wstring(fakesite::closed_port()) + L"/q", L"a=1", L"POST");
   server->add_command(command);
   ASSERT_TRUE(missing_image.wait_for(1));
   ASSERT_TRUE(refused.wait_for(1));
-  EXPECT_EQ(missing_image.events().at(0).rfind("io_error ", 0), 0u) << missing_image.events().at(0);
-  EXPECT_EQ(refused.events().at(0).rfind("io_error 12029 ", 0), 0u) << refused.events().at(0);
+  ASSERT_TRUE(next_image.wait_for(1));
+  EXPECT_TRUE(begins_with(missing_image.events().at(0), "io_error "));
+  EXPECT_TRUE(begins_with(refused.events().at(0), "io_error 12029 "));
+  EXPECT_EQ(next_image.events(), std::vector<std::string>{"downloaded " + local.string()});
+  EXPECT_EQ(qel_test::slurp(local), fakesite::image_bytes("v1.jpg"));
 }
 
 // Releasing the server never waits for the site: the request in progress
 // fails at once (its owner hears of it), the queued ones are dropped.
 TEST_F(ServerQueue, DestroyingAbortsTheRequestInProgressAndDropsTheRest) {
-  fakesite::reply stalled = fakesite::reply::text(ok_reply);
-  stalled.delay = std::chrono::hours(1);
-  api.http().on("POST", "/slow", stalled);
+  stall("POST", "/slow");
   recording_command &running = owner(), &queued = owner();
   queue_request(running, "/slow");
   queue_request(queued, "/q/1");
+  queue_fetch(queued, "v1.jpg", qel_test::fresh_dir("cache") / "one.jpg");
   ASSERT_TRUE(api.http().wait_for_requests(1, std::chrono::seconds(10)));
-  const auto began = std::chrono::steady_clock::now();
-  server.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  release_server();
   ASSERT_EQ(running.events().size(), 1u);
-  EXPECT_EQ(running.events()[0].rfind("io_error 12017 ", 0), 0u) << running.events()[0];
+  EXPECT_TRUE(begins_with(running.events()[0], "io_error 12017 "));
   EXPECT_TRUE(queued.events().empty());
+  EXPECT_EQ(api.http().request_count(), 1u);
+}
+
+// The same for a fetch, which leaves no file behind.
+TEST_F(ServerQueue, DestroyingAbortsTheFetchInProgress) {
+  stall("GET", "/images/slow.jpg");
+  const fs::path cache = qel_test::fresh_dir("cache");
+  recording_command &running = owner(), &queued = owner();
+  queue_fetch(running, "slow.jpg", cache / "slow.jpg");
+  queue_fetch(queued, "v1.jpg", cache / "one.jpg");
+  ASSERT_TRUE(api.http().wait_for_requests(1, std::chrono::seconds(10)));
+  release_server();
+  ASSERT_EQ(running.events().size(), 1u);
+  EXPECT_TRUE(begins_with(running.events()[0], "io_error 12017 "));
+  EXPECT_TRUE(queued.events().empty());
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
+// Unlike the destructor, abort() drops nothing: the thread goes on, and every
+// command, queued before or after, hears that its exchange was cancelled.
+TEST_F(ServerQueue, AbortFailsTheRequestInProgressAndEveryLaterCommand) {
+  stall("POST", "/slow");
+  const fs::path local = qel_test::fresh_dir("cache") / "one.jpg";
+  recording_command &running = owner(), &queued = owner(), &picture = owner(), &late = owner();
+  queue_request(running, "/slow");
+  queue_request(queued, "/q/1");
+  queue_fetch(picture, "v1.jpg", local);
+  ASSERT_TRUE(api.http().wait_for_requests(1, std::chrono::seconds(10)));
+  server->abort();
+  ASSERT_TRUE(picture.wait_for(1));
+  queue_request(late, "/q/2");
+  ASSERT_TRUE(late.wait_for(1));
+  for (recording_command* command : {&running, &queued, &picture, &late}) {
+    ASSERT_EQ(command->events().size(), 1u);
+    EXPECT_TRUE(begins_with(command->events()[0], "io_error 12017 "));
+  }
+  EXPECT_FALSE(fs::exists(local));
   EXPECT_EQ(api.http().request_count(), 1u);
 }
 
